Cancelling is noticed too late. When Cancel arrives while the medium is still being unmounted or opened, Format, SuperFormat and ChangeReliabilityMode still start on the medium and stop only after the first progress sector, when the contents may already be damaged. ChangeReliabilityMode likewise begins its format after a cancel during the mode step, and an attribute read transfers its remaining sectors first. A cancelled command that has not started should not start, should report no progress and should return false. A cancelled attribute read should end after the current sector. Uncancelled commands must behave as before.

RunCommand clears m_cancel first and then calls Unmount with kUnmountTimeoutSeconds. From that moment a Cancel counts, but nothing acts on it until the data phase of the command is running. The unmount is a blocking wait, so this is exactly when a user who has changed their mind is likely to press the button. The flag is set correctly; it is only read too late.

Format shows the consequence most clearly. Its body computes count and calls StartCommand without looking at the flag, and then enters ProgressLoop. That loop is a do-while, so it reads one progress sector and calls the callback before it tests m_cancel. The caller gets false, which looks like a clean cancel, although the medium has accepted a format command. SuperFormat has the same shape with its own command code.

ChangeReliabilityMode has a second such window. It sends the mode, and then sends kCodeFormat whether or not the mode was taken. A cancel that arrives while the mode sector is being written does not prevent that second start. The destructive half of the command therefore begins after the user has already asked for it to stop.

ReadAttributeData is harmless by comparison, but it is late too. Its for loop tests only the sector count and more, and the flag is examined once the whole area has been transferred and wrapped in ATRBInformation. No data is lost, but the caller waits for sectors whose contents are going to be thrown away.

The obvious fix would be one test in RunCommand, just before the body runs. I decide against it for two reasons. It would not cover the gap between the two starts in ChangeReliabilityMode. It would also change ChangeAccessLockMode and Unlock, which the comment on Cancel describes as running to their end regardless of the flag. I want those two to keep that behaviour, so the test has to sit with the commands that can be cancelled.

Putting the test inside StartCommand is the other tempting place, and it is wrong for a similar reason. StartCommand is public, and callers use it directly as a protocol step after Open. A flag left set by an earlier cancelled command would then make such a direct call fail, because only RunCommand clears the flag. A protocol step should report what the medium answered and nothing else.

So I put the cancel rule into a small local class, CancellableSteps, which holds a reference to the medium object and one to the flag. Start tests the flag and only then calls StartCommand. ReadSectors reads data sectors and tests the flag after each one. ProgressLoop and ReadAttributeData currently carry two loops with different cancel rules, and with ReadSectors they share one. The class needs only the public protocol steps and the flag, so it can stay in an unnamed namespace and no declaration elsewhere has to change.

ReadSectors passes the outcome of each read to a visitor, and the visitor answers whether another sector is wanted. ProgressLoop always answers true and calls the callback even after a failed read, as it does today. The attribute visitor copies a sector only when its read succeeded, and it answers false once kAttributeSectors have arrived. ProgressLoop keeps its result as well: the last read must have succeeded and the flag must be clear at the end.

Take Format(1, callback, context) with a Cancel during the unmount wait. Under the present lines count is 1, the start sector is written, one progress sector is read, the callback runs once, and the result is false. Under the new lines Start sees the flag and returns false before StartCommand is called. No format begins, the callback does not run, and the result is again false.

For the attribute read, suppose Cancel arrives while the third sector is being read and the medium keeps announcing more. Today the loop goes on until it has kAttributeSectors sectors and only then returns false. With ReadSectors the third sector is still copied, to byte 1024 of area, and then the loop ends with false. The state record is untouched in both cases, because it is filled only after the vendor search has succeeded.

One race cannot be closed. A Cancel may arrive between the test in Start and the write of the command sector. The command then starts, and ReadSectors stops it after the first sector, which is the behaviour of today. Cancel also does not shorten the unmount wait itself. It only decides what happens once the wait is over.

In ChangeReliabilityMode a cancel after the mode was taken leaves a medium that knows the new mode but has not been formatted for it. I think that is the better outcome, because the alternative is a format that is begun and then aborted. The result is false, as it already is for a refused mode followed by a finished format. The comment there has to mention the new case, because it currently says that the format is sent regardless of the mode's outcome.

Cleanup should not need any change. The bodies still return false through RunCommand, which probably sends the end sector and closes the device as it does for a refused start. In that case an end sector follows even though no command was started, and that already happens today when StartCommand fails. The comments on RunCommand and Cancel do need rewording, so that they say where a late cancel is noticed.

A test should set the flag while the unmount is pending and check that no start sector reaches the medium, that the callback count is zero and that the result is false, for Format, SuperFormat and ChangeReliabilityMode. Another should cancel during the mode sector and check that kCodeFormat is never sent. For the attribute read, a cancel in the middle of the transfer should stop further data reads. Finally, a Cancel issued before the command begins must still have no effect, and an uncancelled run whose statuses are more, more, end must still call the callback three times and return true.

@@ -18,6 +18,7 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -258,8 +259,10 @@
 
 bool MSHxbMediaImpl::EndCommand() { return WriteLBA(kCommandLba, LogicalBlockCommandEnd()); }
 
-// A Cancel that arrives before the flag is cleared here has no effect. When unmounting or opening
-// fails, body does not run and no end sector is sent.
+// A Cancel that arrives before the flag is cleared here has no effect. One that arrives later,
+// while the medium is unmounted or opened, is left to body: the commands that can be cancelled
+// notice it before they start (CancellableSteps), the others run to their end. When unmounting or
+// opening fails, body does not run and no end sector is sent.
 bool MSHxbMediaImpl::RunCommand(const char* name, const std::function<bool()>& body) {
     m_cancel = false;
     if (!MSMediaImpl::Unmount(kUnmountTimeoutSeconds, false)) return false;
@@ -284,17 +287,55 @@
     return false;
 }
 
+namespace {
+
+// The protocol steps of a command that Cancel can stop. The flag is checked before a command is
+// started and after every data sector read, so a cancel that arrives before the start keeps the
+// medium from hearing of the command at all.
+class CancellableSteps {
+public:
+    // Both belong to the object that runs the command, which outlives its steps.
+    CancellableSteps(MSHxbMediaImpl& media, const std::atomic<bool>& cancel) : m_media(media), m_cancel(cancel) {}
+
+    // False without writing anything when the command is already cancelled. A cancel that comes
+    // between the check and the write finds the command started; ReadSectors then stops after
+    // the first sector.
+    bool Start(std::uint8_t code, std::uint16_t count) {
+        if (m_cancel) return false;
+        return m_media.StartCommand(LogicalBlockCommandStart(code, 0, count));
+    }
+
+    // Reads data sectors into sector, at least one, until the medium has no more, a read fails,
+    // the command is cancelled or visit wants no more. visit(ok) runs after every read, also
+    // after a failed one, and answers whether another sector is wanted. True when the last read
+    // succeeded and the command was not cancelled.
+    template <typename Visit>
+    bool ReadSectors(LogicalBlock& sector, Visit visit) {
+        bool ok = false;
+        bool more = false;
+        bool wanted = false;
+        do {
+            ok = m_media.ReadCommandData(sector, more);
+            wanted = visit(ok);
+        } while (ok && more && wanted && !m_cancel);
+        return ok && !m_cancel;
+    }
+
+private:
+    MSHxbMediaImpl& m_media;
+    const std::atomic<bool>& m_cancel;
+};
+
+}  // namespace
+
 bool MSHxbMediaImpl::ProgressLoop(LogicalBlock& progress, HxbProgressCallback callback, void* context) {
-    bool ok = false;
-    bool more = false;
     // At least one sector read is tried, so a callback runs at least once. With statuses more,
     // more, end it runs three times and the result is true; if it cancels during the second, no
     // third read follows and the result is false.
-    do {
-        ok = ReadCommandData(progress, more);
+    return CancellableSteps(*this, m_cancel).ReadSectors(progress, [&](bool) {
         if (callback) callback(ProgressPercent(progress), context);
-    } while (ok && more && !m_cancel);
-    return ok && !m_cancel;
+        return true;
+    });
 }
 
 bool MSHxbMediaImpl::ReadAttribute(HXBMediaState& state) {
@@ -302,21 +343,24 @@
 }
 
 bool MSHxbMediaImpl::ReadAttributeData(HXBMediaState& state) {
-    if (!StartCommand(LogicalBlockCommandStart(kCodeReadAttribute, 0, kAttributeSectors))) return false;
+    CancellableSteps steps(*this, m_cancel);
+    if (!steps.Start(kCodeReadAttribute, kAttributeSectors)) return false;
     // Beyond the sectors the medium delivers, the area reads as zeros.
     std::vector<std::uint8_t> area(kAttributeAreaSize, 0);
-    bool more = true;
-    // Stops at the requested count or when the medium has no more. The sector with i equal to 3
-    // lands at byte 1536, and one failed sector discards the whole read.
-    for (std::size_t i = 0; i < kAttributeSectors && more; ++i) {
-        LogicalBlock sector;
-        if (!ReadCommandData(sector, more)) return false;
-        std::memcpy(area.data() + i * kLogicalBlockSize, sector.GetData(), kLogicalBlockSize);
-    }
+    std::size_t received = 0;
+    LogicalBlock sector;
+    // Stops at the requested count or when the medium has no more. The sector that arrives with
+    // received equal to 3 lands at byte 1536. One failed sector discards the whole read, and so
+    // does a cancel, which ends the transfer after the current sector.
+    const bool complete = steps.ReadSectors(sector, [&](bool ok) {
+        if (!ok) return false;
+        std::memcpy(area.data() + received * kLogicalBlockSize, sector.GetData(), kLogicalBlockSize);
+        ++received;
+        return received < kAttributeSectors;
+    });
+    if (!complete) return false;
     const ATRBInformation information(area.data(), area.size());
-    // The sector loop does not look at the flag, so a cancel during the transfer takes effect
-    // here; the walk then polls it through the callable.
-    if (m_cancel) return false;
+    // From here on the walk polls the flag through the callable.
     const std::optional<VendorSpecification1> vendor =
         FindVendorSpecification1(information, [this] { return m_cancel.load(); });
     if (!vendor) return false;
@@ -358,22 +402,26 @@
 
 bool MSHxbMediaImpl::ChangeReliabilityMode(unsigned mode, HxbProgressCallback callback, void* context) {
     return RunCommand("ChangeReliabilityMode", [&] {
-        // The format that applies the mode is sent whether or not the mode was taken; the
-        // change succeeded only when both were.
+        CancellableSteps steps(*this, m_cancel);
+        // Unless the command is cancelled, the format that applies the mode is sent whether or
+        // not the mode was taken; the change succeeded only when both were.
         bool modeTaken = false;
         // Both commands share one frame, so a single end sector closes them. more is not used
         // because the mode takes one sector.
-        if (StartCommand(LogicalBlockCommandStart(kCodeChangeReliabilityMode, 0, 1))) {
+        if (steps.Start(kCodeChangeReliabilityMode, 1)) {
             bool more = false;
             modeTaken = WriteCommandData(LogicalBlockReliabilityModeData(mode), more);
         }
+        // A cancel during the mode step is noticed by this second start: the format, which
+        // destroys the contents, does not begin.
         bool formatted = false;
-        if (StartCommand(LogicalBlockCommandStart(kCodeFormat, 0, 1))) {
+        if (steps.Start(kCodeFormat, 1)) {
             LogicalBlockFormatData progress;
             formatted = ProgressLoop(progress, callback, context);
         }
         // False does not mean nothing happened: a refused mode followed by a finished format also
-        // gives false.
+        // gives false, and so does a mode that was taken before a cancel kept the format from
+        // starting.
         return modeTaken && formatted;
     });
 }
@@ -412,7 +460,9 @@
         // Only the low 8 bits of mode are sent: 0x101 goes out as 1, the value
         // ChangeReliabilityMode uses for its format.
         const auto count = static_cast<std::uint16_t>(mode & 0xFF);
-        if (!StartCommand(LogicalBlockCommandStart(kCodeFormat, 0, count))) return false;
+        // Cancelled while the medium was unmounted or opened: nothing is formatted and the
+        // callback does not run.
+        if (!CancellableSteps(*this, m_cancel).Start(kCodeFormat, count)) return false;
         LogicalBlockFormatData progress;
         return ProgressLoop(progress, callback, context);
     });
@@ -420,14 +470,17 @@
 
 bool MSHxbMediaImpl::SuperFormat(HxbProgressCallback callback, void* context) {
     return RunCommand("SuperFormat", [&] {
-        if (!StartCommand(LogicalBlockCommandStart(kCodeSuperFormat, 0, 0))) return false;
+        // As in Format, a cancel that came before this point keeps the command from starting.
+        if (!CancellableSteps(*this, m_cancel).Start(kCodeSuperFormat, 0)) return false;
         LogicalBlockSuperFormatData progress;
         return ProgressLoop(progress, callback, context);
     });
 }
 
-// Takes effect at the next check of the flag. ChangeAccessLockMode and Unlock do not check it, so
-// they run to their end regardless.
+// Takes effect at the next check of the flag: before a format, a super format, a mode change or an
+// attribute read is started, after each sector these read, and during the attribute walk. A wait
+// for the unmount is not cut short, but the command does not start after it. ChangeAccessLockMode
+// and Unlock do not check the flag, so they run to their end regardless.
 void MSHxbMediaImpl::Cancel() { m_cancel = true; }
 
 }  // namespace HXB
